The test for an aborted UDP backend says the relay's channels are still held, but it barely looks at them: it only waits for the input to close. It never sends an answer through the flow, so it does not show that the relay was using the output channel. Extend the test to cover what the holder of both channels gets. An answer queued before the abort should still be readable afterwards, and the output should then report closed. A datagram offered after the abort should come back to the caller and count as one drop.

The present test offers one datagram with the payload "hi", lets the server socket learn the flow's endpoint, resets `backend.task` and waits for `backend.input.is_closed()`. It then checks that the flow's socket refuses a datagram. That covers the relay's end and the socket, but it covers the channels only through that one query. `backend.output` is held for the whole test and nothing is ever expected from it.

Both channels have a contract that matters to whoever holds them after an abort. `offer_udp` hands the item back when the channel is closed and adds one to `udp_packet_drops`. The receiver keeps queued items readable and reports `Closed` only when nothing waits and all senders are gone. A relay that ended its input but leaked a sender for the output would pass the present test, while a reader of the output would wait forever.

The answer has to be produced before the abort. I let the server send "ok" to `flow` and wait until `backend.output.size()` is 1, without taking the item. This also serves as a positive control: the flow's socket demonstrably accepts a datagram before the abort, so the refusal checked later says something about the abort. Taking the answer at once would prove the same about the socket, but it would not show that a queued item outlives the relay.

With these values, the server's "ok" goes to the flow opened for client 10.0.0.2:40000, which sent to 10.9.9.9:53. An answer carries source and destination swapped, so I expect the payload "ok", source 10.9.9.9:53 and destination 10.0.0.2:40000. Today the test sends no such answer, so `try_receive` on the output would give `Empty` before the abort. With the new steps the first read after the abort gives that datagram and the second gives `Closed`.

The second read needs some patience. The input closes when the relay's receiver goes away, but the flow's own loops probably hold the output sender too and may unwind a turn later. Asking `try_receive` once could therefore see `Empty` on a correct program. I want a small helper, `next_answer`, that runs the loop through `run_until` and stops at an item or at `Closed`. If neither comes within the limit it returns `Empty`, so a leaked sender shows up as a failed comparison and not as a hang. `ChannelReceiver::receive()` would do the waiting as well, but it is a coroutine and would need spawning and its own time limit, which `run_until` already gives.

For the input side I read `udp_packet_drops` immediately before the late offer and compare with that value plus one. An absolute count of 1 would also tie the test to whatever the relay counts while it is being aborted, which is not the point here. The loop does not run between the two reads, so only the offer can change the counter. The returned item must carry the same payload as the request, so the datagram moves into a constant, `request`, that both offers use.

Order matters in the second half. The output checks come before the probing of the flow's socket, because that probing sends "x" datagrams to `flow`. If they went out first and the flow were still unwinding, one of them could conceivably land in the output and confuse the check for `Closed`. The refusal check itself stays as it is and still runs against the same `flow` endpoint.

I use `ASSERT` only for the wait for the queued answer and where the next line dereferences a result or reads its error; the other new checks are `EXPECT`, so one failure does not hide the rest. The expectations rest on the documented behaviour of the channel and of `offer_udp`, so no program code has to change. The comment at the top of the file should also mention what the channels' holder gets, since the test now pins that down.

@@ -1,5 +1,6 @@
 // The UDP relay's own lifetime: a backend task that is aborted ends its flows
-// at once, even while the channels it reads and writes are still held.
+// at once, even while the channels it reads and writes are still held, and
+// whoever holds them finds both closed.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -27,6 +28,18 @@
   return false;
 }
 
+// Runs the loop until `output` gives a datagram or is closed and drained;
+// Empty when neither happens in time.
+Expected<TunUdpDatagram, kit::TryReceiveError> next_answer(asio::io_context& io,
+                                                           kit::ChannelReceiver<TunUdpDatagram>& output) {
+  Expected<TunUdpDatagram, kit::TryReceiveError> answer = unexpected(kit::TryReceiveError::Empty);
+  run_until(io, [&] {
+    answer = output.try_receive();
+    return answer || answer.error() == kit::TryReceiveError::Closed;
+  });
+  return answer;
+}
+
 TEST(UdpRelayLifetime, AbortedBackendEndsItsFlowsWhileItsChannelsAreHeld) {
   asio::io_context io;
   auto connector = contract::DirectConnector::create(1s, nullptr, false);
@@ -42,7 +55,8 @@
   // An idle time far beyond the test: only the abort can end the flow.
   UdpBackend backend = spawn_udp_backend(io.get_executor(), outbound, {8, 600s, diagnostics});
   const udp::endpoint client(asio::ip::make_address("10.0.0.2"), 40000), sent_to(asio::ip::make_address("10.9.9.9"), 53);
-  EXPECT_FALSE(offer_udp(backend.input, TunUdpDatagram{{'h', 'i'}, client, sent_to, *target}, *diagnostics));
+  const TunUdpDatagram request{{'h', 'i'}, client, sent_to, *target};
+  EXPECT_FALSE(offer_udp(backend.input, request, *diagnostics));
   udp::endpoint flow;
   std::uint8_t buffer[64];
   ASSERT_TRUE(run_until(io, [&] {
@@ -50,8 +64,29 @@
     return server.receive_from(asio::buffer(buffer), flow, 0, error) == 2;
   }));
 
+  // The flow is open: an answer to its socket comes back, and waits unread.
+  server.send_to(asio::buffer("ok", 2), flow);
+  ASSERT_TRUE(run_until(io, [&] { return backend.output.size() == 1; }));
+
   backend.task.reset();  // the backend's task is aborted; its channels are still held here
   EXPECT_TRUE(run_until(io, [&] { return backend.input.is_closed(); }));  // the relay has ended
+
+  // The waiting answer can still be taken; after it the output is closed.
+  const auto answer = next_answer(io, backend.output);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->payload, (std::vector<std::uint8_t>{'o', 'k'}));
+  EXPECT_EQ(answer->source, sent_to);
+  EXPECT_EQ(answer->destination, client);
+  const auto after = next_answer(io, backend.output);
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(after.error() == kit::TryReceiveError::Closed);
+
+  // A datagram offered now is handed back and counted as one drop.
+  const auto drops = diagnostics->udp_packet_drops.load();
+  const auto returned = offer_udp(backend.input, request, *diagnostics);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->payload, request.payload);
+  EXPECT_EQ(diagnostics->udp_packet_drops.load(), drops + 1);
 
   // The flow's socket is closed: a datagram to it is refused.
   server.connect(flow);
